A profile that someone opens in a text editor and saves as UTF-16, or as UTF-8 with a byte order mark, is not read properly today. The UTF-16 file reads as empty, and the mark in a UTF-8 file hides the first section. The next value the program stores then rewrites the file without the settings that were missed. Profiles that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their values like any other profile. Files without a mark must read exactly as now, and the program should keep writing plain UTF-8.

Profile::Load hands the result of ReadWholeFile straight to ParseIni. ReadWholeFile opens the file with "rb" and appends the raw bytes to a string, so nothing between the disk and the parser considers how the text is encoded. That is fine for files that the program writes itself. It fails for a file that an editor has saved with a byte order mark, and hand editing is a normal thing to do with an INI file.

The UTF-16 case is the worse one. Take a little-endian file that holds "[Tip]", a line break and "FilePos=42". It starts with the bytes FF FE 5B 00 54 00, where FF FE is the mark and 5B 00 is the opening bracket. ParseIni is documented to drop anything after a NUL byte, and the fourth byte is already NUL. Only FF FE 5B is left, which is neither a section nor a key, so GetInt("Tip", "FilePos", -1) gives -1 although the file plainly says 42.

The UTF-8 case is quieter. With EF BB BF in front, the first line is no longer a plain "[section]" line, because three other bytes come before the bracket. The parser drops such a line, and it also drops values that come before the first section. The first section therefore disappears with its keys, while later sections still read correctly. For someone who has just edited the file, that is confusing, because the two halves of one file behave differently.

Both cases turn into lost data on the next write. SetString calls Load, puts one value into the sections it gets back, and passes them to Store. Whatever Load missed is absent from those sections, so the rewritten file no longer has it. The main window stores its width this way, and the tip code stores its position, so one ordinary session is probably enough to wipe hand-edited settings. This is why I want the reading side to understand the marks, and not merely to reject such files more clearly.

I considered doing the conversion inside ParseIni. Its contract is about text: it takes INI text and keeps what it can read, including the rule about NUL bytes. Encoding is a property of the file, so the conversion belongs between ReadWholeFile and ParseIni. Load is the place where those two meet, and calling AsUtf8 there leaves direct callers of ParseIni unaffected. ReadWholeFile also keeps its simple meaning of returning the bytes as they are.

I only trust a mark and do not guess. One could look for a NUL in every second byte and conclude that an unmarked file is UTF-16, but a damaged file could look the same, and the header promises that damaged files read as empty. When AsUtf8 finds none of the three marks, it returns the contents unchanged, so existing profiles reach the parser with the same bytes as before. A UTF-16 file without a mark keeps today's result, which is an acceptable limit for a rule this simple.

The platform headers I know of offer no UTF-16 conversion, and a system call would serve only one of the platforms, while this code is meant to behave the same everywhere. The standard library's codecvt facets are deprecated in C++17, so I do not want to build on them. The conversion is small enough to write out: Utf16Unit joins two bytes in the given order, Utf8FromUtf16 combines surrogate pairs, and AppendUtf8 writes one to four bytes. Bytes go through unsigned char first, because plain char may be signed and would otherwise spoil the shifts.

With the same example file, AsUtf8 recognises FF FE, removes it and converts the rest, so the parser receives "[Tip]", the line break and "FilePos=42" as plain text. GetInt("Tip", "FilePos", -1) then gives 42. A character outside the basic plane works too: U+1F600 is stored little-endian as 3D D8 00 DE, which are the units D83D and DE00. They combine to 1F600 and come out as F0 9F 98 80. That matters for stored folder names, which can contain any character.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, so one bad character damages one value and leaves the rest of the file readable. The loop runs only while two bytes remain, so an odd last byte is ignored, and the check for a second unit requires four bytes from the current position, so it cannot read past the end. A genuine U+0000 in UTF-16 becomes a NUL byte, and the parser's existing rule then applies to it. An empty file matches no mark and stays empty.

Writing stays as it is. Both versions of Store write the result of FormatIni, which knows nothing of marks, so a UTF-16 profile becomes unmarked UTF-8 the first time a value is set. Restoring the original encoding would need Store to know about it, and the sections it receives have no place for that information. I think the conversion is harmless, since the values survive and the next read needs no conversion. Still, it is a visible effect on a user's file, so the comment in SetString should mention it next to the remark about comment lines.

The new helpers belong in the anonymous namespace, since no other file needs them and the header does not change. The marks are std::string_view constants, which suit StartsWith from the text header and give their own lengths when the mark is cut off. None of the three marks contains a NUL, so building them from string literals is safe. I include string_view directly, because the file now names that type itself.

Tests should write raw bytes to a file and read it through Profile. They should cover the UTF-8 mark with a key in the first section, and the same small profile in both UTF-16 byte orders. A value with a surrogate pair, an unpaired surrogate and an odd final byte would pin down the conversion. The most important test sets one value in a UTF-16 profile and then checks that another, older value is still there, because that is the loss that matters to users. A file without a mark should be checked as well, to show that its values are unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/openfile.h"
 #include "platform/paths.h"
@@ -19,6 +20,17 @@
 namespace plat {
 
 namespace {
+
+// The byte order marks that some editors put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Strips spaces, tabs and carriage returns from both ends, so " a=b \r" becomes "a=b"; text made
 // only of those gives an empty string.
@@ -43,6 +55,50 @@
     return Trimmed(text) == text;
 }
 
+// Appends one character to text as one to four UTF-8 bytes.
+void AppendUtf8(char32_t character, std::string& text) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from position at on; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 bytes without their mark; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = Utf16Unit(bytes, at, bigEndian);
+        const char32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+        if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, text);
+    }
+    return text;
+}
+
 // A missing or unopenable file gives an empty string, which ParseIni turns into no sections.
 std::string ReadWholeFile(const std::string& path) {
     std::string text;
@@ -53,6 +109,18 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     fclose(file);
     return text;
+}
+
+// The contents of a file as UTF-8 without a byte order mark. Only a mark tells UTF-16 apart;
+// contents without one come back unchanged.
+std::string AsUtf8(const std::string& contents) {
+    const std::string_view bytes = contents;
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (StartsWith(bytes, kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+    return contents;
 }
 
 }  // namespace
@@ -127,7 +195,8 @@
 IniSections Profile::Load() const {
     // An empty path, as PathFor gives when no folder can be found, reads as an empty profile.
     if (path_.empty()) return IniSections();
-    return ParseIni(ReadWholeFile(path_));
+    // An editor may have saved the file with a byte order mark or as UTF-16.
+    return ParseIni(AsUtf8(ReadWholeFile(path_)));
 }
 
 int Profile::GetInt(const std::string& section, const std::string& key, int fallback) const {
@@ -162,7 +231,8 @@
     if (!Storable(section, true) || !Storable(key, true) || !Storable(value, false)) return false;
     IniSections sections = Load();
     // The whole file is read, changed in memory and rewritten by Store; comment lines are not
-    // kept, since FormatIni writes only sections and keys.
+    // kept, since FormatIni writes only sections and keys. A file that had a byte order mark or
+    // was UTF-16 becomes UTF-8 without a mark.
     sections[section][key] = value;
     return Store(sections);
 }
